The batch export benchmark can report figures for a setup other than the one it claims. With 0 as the worker count it should use the hardware thread count, but a HALVEX_WORKERS value already set in the shell silently takes over. A later run in the same process also inherits the configuration and cache files of the run before it, so the worker counts are not compared on equal terms. And when the test DNGs cannot be written, the benchmark carries on anyway. Each export should start from the same clean state with the requested worker count, and failed preparation should skip the benchmark with a clear message.

The benchmark exists to compare runs: the same ten pictures exported with different worker counts, beside a `dcraw_emu` reference. That only works if a run differs from another in the worker count alone, and if the ten pictures really exist. The present code does not ensure either. None of the weak points makes the program fail visibly; they produce plausible numbers with the wrong label, which is worse in a benchmark than an error.

The first problem is the worker count. The environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, and `HALVEX_WORKERS` is inserted only when `state.range(0)` is greater than 0. For 0 the code leaves the variable as it found it, which means the hardware thread count only if the shell has not set it. Suppose the shell has `HALVEX_WORKERS=2`. With argument 1 the child gets 1, as intended. With argument 0 the child gets 2, and the result is filed under the hardware thread count. Removing the variable in the 0 case gives the child no value at all, which is what the argument is documented to mean.

I could instead compute the thread count and insert it explicitly. That would bypass the program's own default, and the benchmark runs the program as a user would. It could also differ from whatever rule the pool applies when it picks a count for itself. Removing the variable keeps that decision in the program. `systemEnvironment()` returns a copy, so neither the benchmark's own environment nor the `dcraw_emu` reference is affected.

The second problem is state carried from one export to the next. `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` point into the benchmark's temporary folder, which is a static object and therefore shared by every run in the process. Before an export the loop deletes only the `out` folder. The first export finds no `config` or `cache` folder, while the second finds whatever the first wrote there. The cache probably spares the program some startup or preparation work, so the later worker count gets an advantage that has nothing to do with its workers. How large that advantage is would have to be measured, but the comparison is uneven either way.

There are two consistent ways out: make every export cold, or run an untimed export first so that every one is warm. I choose the cold start. It is the state the first run already has, so its meaning does not change, and it needs no additional export of ten 24-megapixel pictures. It also leaves no doubt about which state is measured, whereas a warm cache depends on what the earlier export chose to keep. Separate folders per argument would not be enough, because a repeated run with the same argument would still find its own leftovers.

The three paths belong together: `out`, `config` and `cache` are all places where an export leaves files, and the environment and the cleanup must agree on them. At present the `out` path is spelled twice in the loop and the other two are spelled in the environment setup. I put them in a small struct, `ExportFolders`, whose `clear()` deletes all three. The environment then comes from a function that takes those folders and the worker count, so the place that sets the paths and the place that empties them cannot drift apart.

`clear()` also has to report failure. The present call ignores the result of `removeRecursively()`, so a folder that could not be deleted goes unnoticed and the next export starts with old files in place. The new loop skips the benchmark in that case. A folder that does not exist is no failure: `removeRecursively()` returns true for it, so the very first run passes. `clear()` tries all three folders even when one fails, because the call stands before `&& cleared` and is therefore always evaluated.

The third problem is the fixtures. `DngFixture::write` returns a bool, but the result is dropped and the path goes into the list regardless. One picture holds 6000 x 4000 samples of 16 bits, so about 48 MB, and ten need roughly 480 MB of temporary space. Running out of space is a realistic case. If the eighth write fails, the list today still has ten entries, `dcraw_emu` reads the intact first picture happily, and the outcome depends on how the program treats a damaged or missing file. With the check, `fixtures()` returns an empty list and the benchmark stops before it runs anything.

An invalid temporary folder needs the same treatment, for a sharper reason. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and a `QDir` built from an empty path stands for the working directory. The recursive delete in the loop would then be aimed at wherever the benchmark was started. Testing `folder().isValid()` at the start of `fixtures()` closes that path, because the empty list leads to the skip before any `ExportFolders` is built.

Returning an empty list is simpler than an error flag beside it, since a successful result always holds ten paths. The list is a function-local static, so a failure is remembered and a later worker count is skipped with the same message instead of trying to write the files again. I think that is right: space that was missing a moment ago is unlikely to have come back, and a half-prepared set should not be mixed with a fresh one.

The timing itself is not touched. The iteration time comes from `run.wall`, which `/usr/bin/time` reports for the child process alone, so deleting three folders instead of one does not enter the figure. The cleanup stays between the `dcraw_emu` run and the export, where the deletion of `out` already stands. The command line is also the same: `--export-batch`, the `out` path, then the files. Only the opening comment needs to say that exports start with empty folders and that an outside value of the variable does not count.

To check the result, I would run the benchmark with `HALVEX_WORKERS=2` set in the shell and confirm that the child of the 0 case has no such variable, while the case for 1 still receives 1. A second check is to place a marker file in the `cache` folder between two exports and see that it is gone when the next one starts. A third is to point the temporary directory at a location that is not writable and expect the message about the DNGs, with no export started. Figures for a worker count that runs second may come out slower than before, and that would be the correction showing.

@@ -3,8 +3,10 @@
 // time per picture, pictures per second and the peak resident memory and CPU
 // time of the process (as /usr/bin/time reports them for it alone), beside
 // Debian's dcraw_emu writing a 16-bit TIFF of the first picture in the same
-// run. Arg: the worker count of the program's pool (HALVEX_WORKERS; 0 for the
-// hardware thread count).
+// run. Each export starts without the output, configuration and cache files of
+// the one before it, so that the runs can be compared. Arg: the worker count of
+// the program's pool (HALVEX_WORKERS; 0 for the hardware thread count, whatever
+// the variable is set to outside).
 
 #include "bench/common/TimedRun.h"
 #include "platform/Matrix3.h"
@@ -31,11 +33,14 @@
     return dir;
 }
 
-// Ten 6000 x 4000 Bayer DNGs, each a little different, written once.
+// Ten 6000 x 4000 Bayer DNGs, each a little different, written once. Empty when
+// any of them could not be written.
 const QStringList &fixtures()
 {
     static const QStringList paths = [] {
         QStringList list;
+        if (!folder().isValid())
+            return list;
         DngFixture f = DngFixture::bayer(6000, 4000, "RGGB");
         f.black = {512, 512, 512, 512};
         f.white = 15000;
@@ -49,12 +54,47 @@
                     std::uint16_t(700 + (x * (5 + n) + y * 3) % 9000 + (i * 2654435761u >> 22) % 200);
             }
             const QString p = folder().filePath(QStringLiteral("bench-24mp-%1.dng").arg(n));
-            f.write(p);
+            if (!f.write(p))
+                return QStringList();
             list << p;
         }
         return list;
     }();
     return paths;
+}
+
+// The folders an export leaves files in, all inside the benchmark's own.
+struct ExportFolders {
+    QString out = folder().filePath(QStringLiteral("out"));
+    QString config = folder().filePath(QStringLiteral("config"));
+    QString cache = folder().filePath(QStringLiteral("cache"));
+
+    // Deletes them, so that an export finds nothing of the one before it.
+    // False when something could not be deleted.
+    bool clear() const
+    {
+        bool cleared = true;
+        for (const QString &path : {out, config, cache})
+            cleared = QDir(path).removeRecursively() && cleared;
+        return cleared;
+    }
+};
+
+// The environment of an export: offscreen, with its configuration and cache in
+// the folders above. For 0 workers HALVEX_WORKERS is taken out, as a value from
+// the surrounding shell would replace the hardware thread count.
+QProcessEnvironment exportEnvironment(const ExportFolders &folders, int workers)
+{
+    const QString workersVariable = QStringLiteral("HALVEX_WORKERS");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.config);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), folders.cache);
+    if (workers > 0)
+        env.insert(workersVariable, QString::number(workers));
+    else
+        env.remove(workersVariable);
+    return env;
 }
 
 using benchtime::Timed;
@@ -68,13 +108,13 @@
 void BM_ExportBatchCommand(benchmark::State &state)
 {
     const QStringList files = fixtures();
+    if (files.isEmpty()) {
+        state.SkipWithError("the DNGs could not be written to the temporary folder");
+        return;
+    }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/halvex");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder().filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), folder().filePath(QStringLiteral("cache")));
-    if (state.range(0) > 0)
-        env.insert(QStringLiteral("HALVEX_WORKERS"), QString::number(state.range(0)));
+    const ExportFolders folders;
+    const QProcessEnvironment env = exportEnvironment(folders, int(state.range(0)));
     if (QStandardPaths::findExecutable(QStringLiteral("dcraw_emu")).isEmpty()) {
         state.SkipWithError("dcraw_emu is not installed (Debian's libraw-bin)");
         return;
@@ -83,11 +123,12 @@
     for (auto _ : state) {
         const Timed dcraw = timed(QStringLiteral("dcraw_emu"), {"-4", "-T", "-Z", "-", files.first()},
                                   QProcessEnvironment::systemEnvironment());
-        QDir(folder().filePath(QStringLiteral("out"))).removeRecursively();
-        const Timed run = timed(
-            program,
-            QStringList{QStringLiteral("--export-batch"), folder().filePath(QStringLiteral("out"))} + files,
-            env);
+        if (!folders.clear()) {
+            state.SkipWithError("the files of the previous export could not be deleted");
+            return;
+        }
+        const Timed run =
+            timed(program, QStringList{QStringLiteral("--export-batch"), folders.out} + files, env);
         if (!dcraw.ok || !run.ok) {
             state.SkipWithError(dcraw.ok ? "the batch export failed" : "dcraw_emu failed");
             return;
